An archive made ahead can wait a while before the step takes it. If the source file is written again meanwhile, the step still gets the older contents. When the file's modification time shows such a write, take() should give an archive of the current file, leaving the other waiting archives alone.

At present take() picks `m_jobs.front()` as the job and goes straight to `core::waitForWorkers`. If that job is already done, nothing compares the file with the archive that was made from it. A file that is often written, such as a log, can therefore be delivered as it was when its maker ran, although a newer version is on disk when the step asks for it. The zip writer already deals with a file that is written while it is being packed, so the gap is the time between the end of packing and the take.

The job does not record the file's state, so I compare modification times: `platform::fileState` gives `modifiedNs` for both the source and the archive. If an archive was finished at 10:00:05 and its source was written at 10:00:07, the present lines hand over the 10:00:05 archive. With the new check, that job is dropped and a new one for the same file takes its place at the front of the queue. If the source was last written at 10:00:01, the archive is used as it is.

I could return an empty optional and let the caller pack the file itself, but the header ties that answer to an unknown source or a lack of room. Replacing only the front job keeps that meaning, and the existing wait still lets events through and honours `cancelled`. `m_bytesAhead` gives back the old job's bytes and takes on a fresh `roomFor(source)`, because the file may have grown.

A source that has since been deleted keeps its archive, and so does one whose time equals the archive's. The check runs once per take, so a file dated in the future costs one extra packing and cannot loop. A replacement that carries an older modification time goes unnoticed. A test should let an archive finish, rewrite its source with a later time, and check that take() returns the new contents while the next file's archive is still delivered.

@@ -31,6 +31,15 @@
 qint64 roomFor(const QString &file)
 {
     return std::max<qint64>(0, QFileInfo(file).size()) + QFileInfo(file).size() / 1000 + kArchiveOverhead;
+}
+
+// Whether the file was written after its archive was finished, going by their modification times.
+// A file deleted since then keeps the archive it has.
+bool writtenSince(const QString &source, const QString &archive)
+{
+    const platform::FileState now = platform::fileState(source);
+    const platform::FileState packed = platform::fileState(archive);
+    return now.exists && packed.exists && now.modifiedNs > packed.modifiedNs;
 }
 
 // Results of the writer that mean the disk had no room for the archive.
@@ -107,7 +116,23 @@
     if (m_jobs.empty()) {
         return std::nullopt;
     }
-    const std::shared_ptr<Job> job = m_jobs.front();
+    std::shared_ptr<Job> job = m_jobs.front();
+    if (job->done && job->made.result == ziplib::ZE_OK && writtenSince(source, job->made.archive)) {
+        // The archive holds an older version: this one is made anew, once, and the others stay.
+        dropLocked(job);
+        m_bytesAhead -= job->bytes;
+        const qsizetype file = job->file;
+        job = std::make_shared<Job>();
+        job->file = file;
+        job->folder = m_workFolder + QStringLiteral("/ahead-%1").arg(++m_serial);
+        job->bytes = roomFor(source);
+        m_bytesAhead += job->bytes;
+        m_jobs.front() = job;
+        ++m_running;
+        m_makers.start([this, job] {
+            make(job);
+        });
+    }
     const bool done = core::waitForWorkers(
         lock,
         m_changed,
